LoadPalette mishandles valid BMP files with palettes. A file with fewer than 256 colours, such as a small 16-colour image, fails with E_FAIL because a full 256-entry table is demanded. A file with a version 4 or 5 info header succeeds, but its colours are silently ignored and the ramp is used. Both kinds should load their own colours, with the ramp kept in entries the file does not define. A file that ends inside its declared colour table should still fail with E_FAIL. Files above 8 bits per pixel should keep the ramp whatever their length.

ReadPaletteFile reads two fixed blocks before it interprets anything: a 54-byte header and a 1024-byte table. If either fread comes back short, complete is false and the function returns E_FAIL. Only afterwards does it look at the info header and find out how many colours the file has. The length check therefore runs before the code knows what length to expect, and that order is the cause of the first problem.

A 16-colour BMP of 16 by 16 pixels shows it. The headers take 54 bytes, the table 64 bytes and the pixels 128 bytes, so the file is 246 bytes long. The second fread gets 192 bytes instead of 1024, and the load fails. The later code would have handled this file correctly, because a zero used count with a bitCount of 4 gives 16 entries. A larger picture with the same palette passes only because its pixel data fills the rest of the buffer.

The second problem is the test for size != 40. Version 4 and version 5 info headers are 108 and 124 bytes long, and they begin with the same fields as the 40-byte header. An 8-bit file with a version 5 header reaches that test, gets S_OK and leaves entries untouched. The caller receives a successful palette with the wrong colours, which is harder to notice than a failure. The declaration of LoadPalette promises the colour table of the BMP file, so the ramp is not a reasonable answer here.

Accepting the larger sizes in the existing condition would not be enough. The table buffer is filled from byte 54, directly after the first 40 bytes of the info header. In a version 5 file, those bytes are still header fields, and the colours start at 14 + 124 = 138. The position has to come from size, just as the length has to come from the colour count. Both faults are the same kind of mistake, namely fixed numbers where the header gives the real ones, so I fix them together.

I put that interpretation into a small helper, LocateColourTable, which takes the first 54 bytes and returns an offset and a count. The existing reading of bitCount and used moves there unchanged, including the rule that a zero used count means 2^bitCount. The count is capped at 256 in the helper, because it now also decides how many bytes go into the 1024-byte table buffer. The present loop applies the same cap through its i < 256 condition.

A smaller alternative is to keep the single large read, accept a short result and compare it with the needed length afterwards. That would cure the 16-colour case, but the buffer would still start at byte 54 and would be wrong for the longer headers. Reading the header first, then seeking to the table and reading the declared entries, handles both cases with one path. I also considered the pixel data offset in the file header, but that says where the pixels begin, and there may be a gap between the table and the pixels.

For the 246-byte file, the new code finds an offset of 54 and a count of 16, reads 64 bytes and succeeds. Entries 0 to 15 come from the file and entries 16 to 255 keep the ramp that LoadPalette has already written. For an 8-bit version 5 file with a zero used count, it finds an offset of 138 and a count of 256, so the table ends at byte 1162. All 256 entries then come from the file, where today none of them do.

Truncated files must remain errors. If a 16-colour file with a 40-byte info header stops at byte 100, only 46 of the 64 table bytes are there, so the second fread is short and the result is E_FAIL. Seeking past the end normally succeeds in stdio, but the read that follows returns too few bytes, so that case fails as well. The entries are filled only after the completeness check, so a failed load never leaves a half-replaced ramp behind. One consequence is that a version 5 file cut off inside its table now fails, even where it is long enough to pass today's length check.

Files without a usable table need a decision too. A 24-bit picture of 8 by 8 pixels is also 246 bytes long and fails today, while a 32 by 32 one succeeds with the ramp. Nothing about their palettes differs, so the result should not depend on the pixel data. With a count of 0, no table is read, and both return S_OK with the ramp. Info headers shorter than 40 bytes or longer than 124 bytes follow the same path. A file shorter than 54 bytes still fails in the first fread.

The accepted range is 40 to 124 bytes rather than a list of exact sizes. The fields I need lie in the first 40 bytes, and the table follows the header whatever its length is within that range. The upper bound keeps a nonsense size from being treated as a position. A 12-byte header stays outside the range, because its fields are laid out differently and its table entries are only three bytes wide.

No signature changes, so callers need no work. The screen code passes a null name, which LoadPalette is documented to refuse with E_INVALIDARG before making anything, and that request does not reach the file reader. The comments that describe the full-table rule and the 40-byte restriction would become false, so they have to change along with the logic.

Tests should write small files and compare the resulting colours, not just the HRESULT, because the version 5 case already returns success today. I would cover the 246-byte 16-colour file, including entry 16 still holding the ramp, and version 4 and 5 files with 256 distinct colours. The failure case should be a file one byte short of its declared table. A small 24-bit file that succeeds with the ramp completes the set. An ordinary 256-colour file with a 40-byte header should give the same palette as before.

@@ -1,11 +1,12 @@
 /*
  * Reads a surface's pixel layout into an RGBFORMAT, builds 256-entry DirectDraw palettes from a
- * 3-3-2 ramp that a BMP colour table may overwrite, and asks CPUID for MMX support. No state is
- * kept between calls.
+ * 3-3-2 ramp that a BMP colour table may overwrite in part or whole, and asks CPUID for MMX
+ * support. No state is kept between calls.
  */
 #include "display/CDXUtils.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,33 +31,68 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The colour table of an 8-bit BMP file into entries (red and blue swapped into place).
+// Parts of a BMP file, in bytes: the file header, then an info header. Version 4 and 5 info
+// headers (108 and 124 bytes) are longer than the 40-byte one but begin with the same fields.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMaxInfoHeaderSize = 124;
+// The bytes of one colour table entry, and the most entries a palette takes.
+constexpr std::uint32_t kTableEntrySize = 4;
+constexpr std::uint32_t kMaxTableEntries = 256;
+
+// Where the colour table of a BMP file starts and how many entries the palette takes from it.
+struct ColourTable
+{
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+};
+
+// Finds the colour table from the first 54 bytes of a BMP file. The count is 0 for other header
+// sizes and for more than 8 bits per pixel.
+ColourTable LocateColourTable(const unsigned char* header)
+{
+    const unsigned char* info = header + kFileHeaderSize;
+    std::uint32_t size = ReadLE32(info);
+    unsigned bitCount = unsigned(info[14]) | unsigned(info[15]) << 8;
+    std::uint32_t used = ReadLE32(info + 32);
+    ColourTable table;
+    if (size < kInfoHeaderSize || size > kMaxInfoHeaderSize || bitCount > 8)
+        return table;
+    // The table directly follows the info header, whatever that header's length.
+    table.offset = kFileHeaderSize + size;
+    // A zero used count means 2^bitCount, so a 4-bit file has 16 entries.
+    table.count = used ? used : (1u << bitCount);
+    if (table.count > kMaxTableEntries)
+        table.count = kMaxTableEntries;
+    return table;
+}
+
+// The colour table of a BMP file of up to 8 bits per pixel into entries (red and blue swapped
+// into place). Entries the file does not define stay as they are.
 HRESULT ReadPaletteFile(const char* name, PALETTEENTRY* entries)
 {
     std::FILE* file = std::fopen(name, "rb");
     if (!file)
         return E_FAIL;
-    // A 14-byte file header and a 40-byte info header, then a full 256×4-byte table taken as
-    // directly following. A shorter file fails even if it holds fewer colours.
-    unsigned char header[14 + 40];
-    unsigned char table[1024];
-    bool complete = std::fread(header, 1, sizeof header, file) == sizeof header &&
-                    std::fread(table, 1, sizeof table, file) == sizeof table;
+    // The header tells where the table starts and how long it is, so just the declared entries
+    // have to be present. Without a usable table the rest of the file is not read.
+    unsigned char header[kFileHeaderSize + kInfoHeaderSize];
+    unsigned char table[kMaxTableEntries * kTableEntrySize];
+    ColourTable place;
+    bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
+    if (complete)
+        place = LocateColourTable(header);
+    if (place.count) {
+        std::size_t length = place.count * kTableEntrySize;
+        complete = std::fseek(file, long(place.offset), SEEK_SET) == 0 &&
+                   std::fread(table, 1, length, file) == length;
+    }
     std::fclose(file);
     if (!complete)
         return E_FAIL;
-    const unsigned char* info = header + 14;
-    std::uint32_t size = ReadLE32(info);
-    unsigned bitCount = unsigned(info[14]) | unsigned(info[15]) << 8;
-    std::uint32_t used = ReadLE32(info + 32);
-    // Other header sizes, or more than 8 bits per pixel, succeed but leave entries untouched, so
-    // the ramp stays.
-    if (size != 40 || bitCount > 8)
-        return S_OK;
-    // A zero used count means 2^bitCount, so a 4-bit file fills 16 entries and the rest keep the
-    // ramp. Each table entry is blue, green, red, reserved.
-    std::uint32_t count = used ? used : (1u << bitCount);
-    for (std::uint32_t i = 0; i < count && i < 256; ++i) {
+    // Without a usable table the count is 0 and the whole ramp stays. Each table entry is blue,
+    // green, red, reserved.
+    for (std::uint32_t i = 0; i < place.count; ++i) {
         entries[i].peRed = table[i * 4 + 2];
         entries[i].peGreen = table[i * 4 + 1];
         entries[i].peBlue = table[i * 4 + 0];
@@ -125,6 +161,7 @@
         entries[i].peBlue = static_cast<BYTE>((i & 3) * 255 / 3);
         entries[i].peFlags = 0;
     }
+    // The file's colours replace the first entries; a shorter table leaves the ramp in the rest.
     HRESULT result = ReadPaletteFile(name, entries);
     if (FAILED(result))
         return result;
